A line of toc.cmp that has blanks around its class name, as a hand-edited file easily does, is treated as a different class from the bare name. The dialog gets "Vector " with the blank, adding Vector appends a second line for it, and deleting Vector leaves the padded line behind although the member file goes. Blanks around a name in toc.cmp should not count: the class is read by its bare name, adding it reports that it is already listed, and deleting it removes each line that names it. Lines of other classes must keep their text.

The fault is a disagreement about what a class name is. addClass trims the typed text before it checks and stores it, so a name that the program adds never has blanks around it. The lines that come back from toc.cmp get no such treatment. readEntries uses trimmed() only to decide whether a line is blank, and it then keeps the line as it stands. A line typed by hand as "Vector " therefore reaches callers as a seven-character class name, which is not equal to "Vector".

Three operations go wrong because of this. readClasses returns the padded text, and the options dialog works with the names it gets from there. addClass asks classes.value().contains(name), which is an exact comparison, so the padded line does not count as a listing. deleteClass calls removeAll(name), which is exact too, and it then removes the member file whether or not every line for that class went.

Take a toc.cmp with the two lines "Vector " and "Hashtable". Today addClass("Vector") finds no equal entry, appends a third line "Vector" and returns Added. If deleteClass("Vector") follows, removeAll drops only that third line, and the removal of Vector's member file is queued as well. The list still holds "Vector ", so the user sees a class that was just deleted.

With the new behaviour, readClasses gives "Vector" and "Hashtable" for the same file. addClass("Vector") returns AlreadyListed and writes nothing. deleteClass("Vector") leaves "Hashtable" as the only line and then removes the member file, so the list and the files agree again.

The smallest idea is to trim inside readEntries, but that function also reads the member files. The header promises that addMember keeps the blanks of a member, and deleteMember compares the stored text with the text it is given. Trimming there would change what members look like and would rewrite them on the next change. The rule belongs to class names only, so I keep readEntries as it is and put the rule in a small helper, classNameOf, that turns a line of toc.cmp into a name.

The second idea is to trim in readClasses and leave addClass and deleteClass calling it. The comparisons would then be right, but both functions also write the list back. Adding Stack would strip the blanks from every other line of a file that somebody lays out by hand, and that is a side effect nobody asks for. I therefore separate the two needs: readClassLines gives the lines as they stand for the functions that change the file, and readClasses gives the names to callers.

For addClass this means that the check asks whether any line stands for the name, and the append goes to the untouched lines. Case still matters in the comparison, so "vector" and "Vector" remain two classes as they are now. The order of the steps also stays: the name is checked first, then the list is read, and a listed class returns before the member file's path is built or any ChangeSet exists.

For deleteClass I collect the lines that stand for other classes and compare the sizes of the two lists. If they are equal, the class was not listed and the list is not queued for writing, which is the same condition that removeAll(name) > 0 expresses today. If the file holds both "Vector" and " Vector ", both lines go together. That matters because the member file is removed in the same call, and a surviving line would name a class whose file is gone.

deleteClass also has to normalise its own argument. Someone may hand it a raw line such as "Vector ", and without trimming that text would now match no line, since the lines are compared by their bare names. The path for the member file must come from the same trimmed name, because otherwise the call would take the line out of the list and aim at a different file. Names that memberFile refuses still lead to no removal, so deleteClass("../../evil") still succeeds without touching a file outside the folder.

I considered trimming in memberFile as well and decided against it. NameRules::checkFileName refuses control characters, and trimmed() would strip a trailing tab or line break before that check runs, which would quietly accept names that are refused today. It is also not needed for the dialog, since the names it passes on to readMembers, addMember and deleteMember probably all come from readClasses. One consequence deserves a mention: if members were added while a class was shown as "Vector ", they probably sit in a file whose name contains that blank, and they are no longer shown under Vector. I accept that, because the bare name is the only one that addClass ever creates.

The failure paths need no new texts. When toc.cmp cannot be read, readClassLines passes on the error that readEntries returns, and each function wraps it exactly as it does now. Two lines for the same class still give two equal names from readClasses, as two identical lines do today. I leave that alone, because hiding one of them is a separate question from how a name is compared.

A test should write toc.cmp with "Vector ", " Stack" and "Hashtable" and expect three bare names from readClasses. It should then expect AlreadyListed from addClass("Vector") with the bytes of the file unchanged. After addClass("Queue"), the raw lines for Vector and Stack should still have their blanks. A last case should list Vector both bare and padded, delete it once, and check that neither line remains, that " Stack" is intact and that Vector's member file is gone. A member with leading blanks is worth reading back as well, to pin that the rule stops at class names.

@@ -3,7 +3,9 @@
  * own .cmp file of members. All reads go through readEntries, which drops blank lines. Every
  * change reads the file it changes at that moment, edits the list in memory and writes it back
  * through a ChangeSet, which orders the writes. Member-file paths come only from memberFile, which
- * refuses the two reserved names before NameRules builds a path.
+ * refuses the two reserved names before NameRules builds a path. Blanks around a name in toc.cmp
+ * are no part of it: a hand-edited "Vector " is the class Vector. A change still writes the lines
+ * of the other classes back with the blanks they had.
  */
 #include "settings/completionlists.h"
 
@@ -31,6 +33,39 @@
     return entries;
 }
 
+// The class that a line of toc.cmp stands for. Blanks around the name come from editing the file
+// by hand; addClass never stores any.
+QString classNameOf(const QString& line)
+{
+    return line.trimmed();
+}
+
+// The lines of toc.cmp as they stand, surrounding blanks included. Changes start from these and
+// not from readClasses, so that the lines of other classes are written back as they were.
+Result<QStringList> readClassLines()
+{
+    return readEntries(classListFile());
+}
+
+// Whether any of the lines stands for the class; letter case counts.
+bool listsClass(const QStringList& lines, const QString& className)
+{
+    for (const QString& line : lines)
+        if (classNameOf(line) == className)
+            return true;
+    return false;
+}
+
+// The lines that stand for other classes, unaltered and in the same order.
+QStringList withoutClass(const QStringList& lines, const QString& className)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (classNameOf(line) != className)
+            kept << line;
+    return kept;
+}
+
 Result<QString> requireMemberFile(const QString& className)
 {
     if (const auto path = memberFile(className))
@@ -61,7 +96,14 @@
 
 Result<QStringList> readClasses()
 {
-    return readEntries(classListFile());
+    // Callers get the bare names, which are the ones that the member files are called by.
+    Result<QStringList> lines = readClassLines();
+    if (!lines)
+        return lines;
+    QStringList names;
+    for (const QString& line : lines.value())
+        names << classNameOf(line);
+    return names;
 }
 
 Result<QStringList> readMembers(const QString& className)
@@ -79,12 +121,12 @@
     const QString name = typed.trimmed();
     if (auto message = NameRules::checkClassName(name))
         return Result<AddClassOutcome>::failure(*message);
-    Result<QStringList> classes = readClasses();
-    if (!classes)
-        return Result<AddClassOutcome>::failure(classes.error());
-    // The list is checked before the path, with an exact and case-sensitive comparison; a listed
-    // class returns without any write.
-    if (classes.value().contains(name))
+    Result<QStringList> lines = readClassLines();
+    if (!lines)
+        return Result<AddClassOutcome>::failure(lines.error());
+    // The list is checked before the path, with a case-sensitive comparison that ignores the
+    // blanks around a listed name; a listed class returns without any write.
+    if (listsClass(lines.value(), name))
         return AddClassOutcome::AlreadyListed;
     Result<QString> path = requireMemberFile(name);
     if (!path)
@@ -94,8 +136,9 @@
     // toc.cmp never names a class whose file failed to be made.
     if (!QFileInfo::exists(path.value()))
         changes.writeFile(path.value(), QByteArray());
-    // The operator << appends to the list held in the result, and that list is what gets written.
-    changes.writeList(classListFile(), classes.value() << name);
+    // The operator << appends to the lines held in the result, and those lines are what gets
+    // written, so the lines already there keep their blanks.
+    changes.writeList(classListFile(), lines.value() << name);
     if (Result<void> r = changes.apply(); !r)
         return Result<AddClassOutcome>::failure(r.error());
     return AddClassOutcome::Added;
@@ -103,17 +146,21 @@
 
 Result<void> deleteClass(const QString& name)
 {
-    Result<QStringList> classes = readClasses();
-    if (!classes)
-        return Result<void>::failure(classes.error());
-    ChangeSet changes;
-    // removeAll drops every copy of the name. The list is rewritten only when at least one copy
-    // was there.
-    if (classes.value().removeAll(name) > 0)
-        changes.writeList(classListFile(), classes.value());
+    // The list and the member file must go by the same name, so it is trimmed once for both.
+    const QString className = classNameOf(name);
+    Result<QStringList> lines = readClassLines();
+    if (!lines)
+        return Result<void>::failure(lines.error());
+    // Every line that stands for the class goes, whatever blanks it has: one left behind would
+    // still list the class after its member file is removed. The list is rewritten only when at
+    // least one such line was there.
+    const QStringList kept = withoutClass(lines.value(), className);
+    ChangeSet changes;
+    if (kept.size() != lines.value().size())
+        changes.writeList(classListFile(), kept);
     // The member file is removed even when the class was not listed, as long as the name maps to a
     // path.
-    if (const auto path = memberFile(name))
+    if (const auto path = memberFile(className))
         changes.removeFile(*path);
     return changes.apply();
 }
